The whole-program benchmark prints medians alone. A reader cannot tell whether the rounds agreed closely or were scattered, so a goal met by a hair on a noisy machine looks the same as one met with ease. Please show, beside the medians taken over repeated runs, how far the middle half of the runs reaches: for the program rows, the later sound cues and the word-list loads. Where a verdict on such a median has its limit inside that range, say that it was met or missed narrowly. The medians themselves should stay as they are.

The benchmark reduces every repeated measurement to one number. `median` sorts its copy of the figures and returns the element at `v.size() / 2`, and the rest of the vector is then thrown away. Each place that prints a repeated figure, namely `row`, the Start Game line, the later-cue lines and the word-list loads, calls `median` directly. By the time anything reaches the output, there is no trace of how the other rounds came out.

That matters most for the verdicts. `row` compares the median ratio with `most` and prints either ": met" or ": MISSED". The Start Game line does the same with 5 ms, and the later cue does it with 1.05 of the cue's length. These limits are tight: a ratio of 1.05 leaves five percent over the floor, and scatter between process starts can plausibly be of that order. A bare "met" then claims more certainty than the rounds support.

Take four same-round ratios of 1.01, 1.03, 1.04 and 1.09. The present code sorts them, picks index 2 and prints ratio 1.040 with ": met". Four ratios of 1.03, 1.03, 1.04 and 1.04 print exactly the same text. In the first set one round in four is well past the goal, while in the second none is, and a reader deciding whether a change made the program slower needs to know which of the two happened.

I want a measure of scatter that fits what is already there. A mean with a standard deviation would be a poor match, because one round disturbed by the machine pulls both of them, which is presumably why the file uses medians at all. The minimum and maximum have the opposite fault, since they consist of nothing but the extreme rounds. The quartiles ignore the same outliers that the median ignores, and they come from the same sorted vector.

So I replace `median` with `spread`, which returns a small `Spread` holding `low`, `mid` and `high`. They are the elements at `n / 4`, `n / 2` and `n * 3 / 4` of the sorted figures. Keeping `n / 2` for `mid` is deliberate: it is the index `median` uses today, so every printed median keeps its value. I do not interpolate between neighbours for the outer two either, because then the three values would follow different rules.

The small sizes work without special handling. With one figure all three indices are 0, so the range collapses to that figure. For any non-empty vector `n * 3 / 4` is less than `n`, so the upper index stays in bounds. An empty vector returns a `Spread` of zeros, which matches the 0 that `median` gives for it now.

The verdict goes into one function, `verdict`, because three places make the same comparison by hand today. It still decides between "met" and "MISSED" by `s.mid <= most`, so no goal changes sides. It adds the word "narrowly" when `low` is within the limit and `high` is beyond it, meaning that the limit cuts through the middle half. In the first example above, `low` is 1.03 and `high` is 1.09, so the row says "met narrowly". In the second, `high` is 1.04 and the row still says plain "met".

The same rule works on the other side. Suppose the differences from the floor in the Start Game measurement are 4, 4.5, 5.5 and 6 ms. The median is 5.5 ms and the line prints "MISSED", today as well as afterwards, but now as "MISSED narrowly", because `low` is 4.5 ms. On the boundary I follow the goals' own wording, "at most": a `high` exactly equal to the limit is still within it, so that case is not called narrow.

I considered withholding a verdict when the rounds disagree, for instance by printing "unclear". That would take away an answer the benchmark gives today, and it would leave whoever runs it with no rule for what to do next. A qualified verdict keeps the goal's definition intact and still warns that another run could go the other way.

For the layout, I put the ranges of the program rows on a line of their own beneath each row. The row already holds a label, two columns, a ratio and the goal, and three bracketed ranges on top of that would make it hard to read. It also leaves the existing columns where they are, so eyes, or a script that picks out a row, still find the figures in the same place. Whether the script that runs the benchmark reads its output at all still has to be checked, and such a reader would need to accept the extra lines and the added word.

The "exec to first expose" row is passed a `most` of 0 because it is there for reference only. It must go on printing no verdict, so `row` asks `verdict` only when `most` is above zero. It does get its range, since a reference figure is just as much in need of one. The Start Game line has a different third figure, a difference in milliseconds where the rows have a ratio, so the function that prints the range line takes the name and the number of decimals of that figure as arguments.

The later cue needs its call time in three forms: in milliseconds, as a share of `cueMs`, and as a share of `paceMs`. I add `divided`, which divides all three members of a `Spread`, so that the ranges of the shares come from the same figures as the range in milliseconds. It divides exactly as the present expressions do, which keeps the printed shares the same. It also means `call` is sorted once, where the present code sorts a fresh copy for each mention of `median(call)`. The first cue is a single measurement, so it has no range and its line stays as it is.

The check `firstLatency >= 0` suggests that a negative latency stands for a cue whose sound never arrived, and the later cues probably use the same marker. If so, a few such values sink to the bottom of the sorted vector and the median hides them. The lower bound uncovers them sooner: with 20 cues it turns negative once six of them are lost, whereas the median needs eleven. I treat this as a welcome side effect and leave the meaning of the marker alone.

The helpers live inside this program, so checking them means feeding them known vectors. The cases worth pinning are a single figure, an empty vector, the two sets of four ratios above, and a set whose upper quartile equals the limit exactly. On a real run, each median must lie within its own range, and the reference row must carry no verdict. The opening comment also has to explain the ranges and the word "narrowly", because it is where a reader learns what the figures mean.

@@ -16,6 +16,10 @@
 // The floor is a separate program that links Qt Widgets and nothing of ours.
 // The two run interleaved, in alternating order, after two warm-up rounds;
 // the figures are medians, and the ratios the medians of the same-round ratios.
+// The ranges in square brackets are the middle half of the runs, from the lower
+// quartile to the upper. A goal whose limit lies inside that range is met or
+// missed "narrowly": the runs do not agree on it, and another run of the whole
+// could well decide it the other way.
 // Usage: perf PROBE_OURS PROBE_FLOOR SOUND_MODULE LISTS_DIR SOUNDS_DIR [ROUNDS]
 #include "declarations.h"
 #include "faults.h"
@@ -50,9 +54,39 @@
     bool ending() const override { return false; }
 } faults;
 
-double median(std::vector<double> v) {
+// The median of a set of figures, and the quartiles that bound its middle half.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// All three are figures of the set, not values between two of them; for an
+// empty set they are 0.
+Spread spread(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The same figures as shares of `by`.
+Spread divided(const Spread& s, double by) {
+    return {s.low / by, s.mid / by, s.high / by};
+}
+
+// The middle half as it is printed.
+QByteArray rangeText(const Spread& s, int decimals) {
+    return "[" + QByteArray::number(s.low, 'f', decimals) + " to " +
+           QByteArray::number(s.high, 'f', decimals) + "]";
+}
+
+// Whether the median keeps to a goal of at most `most`; "narrowly" when the
+// limit lies inside the middle half, so that the runs do not agree on it.
+const char* verdict(const Spread& s, double most) {
+    const bool split = s.low <= most && s.high > most;
+    if (s.mid <= most)
+        return split ? "met narrowly" : "met";
+    return split ? "MISSED narrowly" : "MISSED";
 }
 
 struct Probe {
@@ -123,18 +157,27 @@
     return words.mid(0, 10000);
 }
 
-// Ours and the floor's medians, and the median of the same-round ratios.
+// The line under a row: the middle halves of ours, of the floor's and of the
+// figure that compares the two.
+void middleHalves(const Spread& ours, const Spread& floor, const char* comparison,
+                  const Spread& compared, int decimals) {
+    std::printf("  middle half of the rounds: ours %s, floor %s, %s %s\n",
+                rangeText(ours, 2).constData(), rangeText(floor, 2).constData(), comparison,
+                rangeText(compared, decimals).constData());
+}
+
+// Ours and the floor's medians, and the median of the same-round ratios; under
+// them, their middle halves. A `most` of 0 is no goal and gets no verdict.
 void row(const char* what, const std::vector<double> (&v)[2], const char* unit, const char* goal,
          double most) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < v[0].size(); ++i)
         ratios.push_back(v[1][i] > 0 ? v[0][i] / v[1][i] : 0);
-    const double ratio = median(ratios);
-    std::printf("%-28s %9.2f %9.2f %-3s  ratio %.3f  %s%s\n", what, median(v[0]), median(v[1]),
-                unit, ratio, goal,
-                most <= 0       ? ""
-                : ratio <= most ? ": met"
-                                : ": MISSED");
+    const Spread ours = spread(v[0]), floor = spread(v[1]), ratio = spread(ratios);
+    const bool judged = most > 0;
+    std::printf("%-28s %9.2f %9.2f %-3s  ratio %.3f  %s%s%s\n", what, ours.mid, floor.mid, unit,
+                ratio.mid, goal, judged ? ": " : "", judged ? verdict(ratio, most) : "");
+    middleHalves(ours, floor, "ratio", ratio, 3);
 }
 
 void programs(const QString& ours, const QString& floor, const QString& home, int runs) {
@@ -169,10 +212,10 @@
     std::vector<double> over;
     for (std::size_t i = 0; i < game[0].size(); ++i)
         over.push_back(game[0][i] - game[1][i]);
-    const double more = median(over);
+    const Spread start = spread(game[0]), plain = spread(game[1]), more = spread(over);
     std::printf("%-28s %9.2f %9.2f ms   over the floor %.2f ms  (goal: at most 5 ms: %s)\n",
-                "Start Game to first word", median(game[0]), median(game[1]), more,
-                more <= 5 ? "met" : "MISSED");
+                "Start Game to first word", start.mid, plain.mid, more.mid, verdict(more, 5));
+    middleHalves(start, plain, "over the floor", more, 2);
 }
 
 // Reads what SDL's disk driver writes into a FIFO and notes when the first
@@ -256,15 +299,20 @@
                 "call %.1f ms (%.3f of the cue)\n",
                 firstLatency, firstLatency >= 0 && firstLatency <= 50 ? "met" : "MISSED", firstCall,
                 firstCall / cueMs);
+    const Spread frame = spread(latency), whole = spread(call), ofCue = divided(whole, cueMs);
     std::printf("later cue:  first frame at %.1f ms, call %.1f ms (%.3f of the cue; goal: at most "
                 "1.05: %s)\n",
-                median(latency), median(call), median(call) / cueMs,
-                median(call) / cueMs <= 1.05 ? "met" : "MISSED");
+                frame.mid, whole.mid, ofCue.mid, verdict(ofCue, 1.05));
+    std::printf("  middle half of the cues: first frame %s ms, call %s ms, %s of the cue\n",
+                rangeText(frame, 1).constData(), rangeText(whole, 1).constData(),
+                rangeText(ofCue, 3).constData());
     // The disk driver waits a whole number of milliseconds a buffer, 11 for
     // 512 frames: it plays 5% faster than the sound.
     const double paceMs = cueMs * 11 / (512 * 1000.0 / 44100);
+    const Spread ofPace = divided(whole, paceMs);
     std::printf("later cue against the disk driver's own pace (%.0f ms for the cue): %.3f\n",
-                paceMs, median(call) / paceMs);
+                paceMs, ofPace.mid);
+    std::printf("  middle half of the cues: %s\n", rangeText(ofPace, 3).constData());
     sound.reset(); // closes the device, which ends the reader
     tap.reader.join();
 }
@@ -285,8 +333,9 @@
                 qFatal("load failed");
             ms.push_back((monotonicNs() - t0) / 1e6);
         }
-        std::printf("%6d words: %7.3f ms  (%.1f ns a word)\n", count, median(ms),
-                    median(ms) * 1e6 / count);
+        const Spread load = spread(ms);
+        std::printf("%6d words: %7.3f ms  (%.1f ns a word)  middle half %s ms\n", count, load.mid,
+                    load.mid * 1e6 / count, rangeText(load, 3).constData());
     }
 }
 
